The slab builder only draws an outline correctly when it is convex. Give it a swept tail or a notched wing whose edge bends inwards, and a face can cover the notch and fold back over itself. The part still counts as closed and its volume is right, so the fault shows only in the rendered model.

Slabs should accept flat outlines with inward corners, starting from any corner, as long as the outline does not cross itself. Both faces should then fill just the outlined area. Convex outlines must keep producing exactly the same triangles in the same order, because the generated assets have to stay stable.

slab builds its top and bottom faces as fans from corner 0: for each i it joins t[0], t[i] and t[i + 1], and it does the same on the bottom with the last two indices swapped. The comment above that loop says outright that this is why the outline has to be convex. Nothing checks the condition, so an outline with an inward corner goes through silently and produces a bad face.

Take the dart (-2, 0), (0, 1), (2, 0), (0, 3) in a plane, with its inward corner at (0, 1). Its area is 4. The present fan makes two top triangles. Corners 0, 1, 2 give a triangle of area 2 that runs the wrong way round, and corners 0, 2, 3 give one of area 6 that covers the notch. The signed areas add up to 4, but the drawn areas add up to 8, and part of the surface lies where the outline has no material.

That cancellation is also why the fault is easy to miss. With a uniform thickness of 0.1, signedVolume6 for this slab is 2.4 whether the faces are right or wrong, because the reversed triangle subtracts what the oversized one adds. orientOutwards looks only at the sign of that sum, and it flips a whole part at once, so it neither notices nor repairs a single folded face. The cure has to be in how the face is cut into triangles.

The general answer for a simple polygon is ear clipping: find a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, cut it off, and repeat until three corners remain. I considered a fan from a centre vertex instead, as the caps in loft do, but that adds vertices to every slab and still fails when the centre cannot see the whole outline. Looking for a better corner to fan from is not enough either, because an outline with several notches may have no corner that sees all of it.

Stability matters as much as the new shapes. The generator is meant to produce the same bytes everywhere, so convex slabs must not get a different triangulation merely because the method is more general. I therefore build the fan from corner 0 first and keep it whenever none of its triangles runs backwards. This test is sound for any outline that does not cross itself: the signed triangles always add up to the outlined area, so if none is negative, none can overlap another or reach outside. Ear clipping starts only when that test fails.

The test also keeps the fan for some concave outlines. The same dart started at its inward corner, (0, 1), (2, 0), (0, 3), (-2, 0), gives two fan triangles of area 2 each, both running the right way, so they stay as they are. Started at (-2, 0), the first fan triangle is negative and the fan is rejected. Corner 0 is then an ear with neighbours 3 and 1, and corners 1, 2, 3 are left over. That again gives two triangles of area 2, which together make exactly 4.

Direction needs a reference, because an outline may lie in any plane. slab already computes a unit normal pointing to the side from which the outline runs counter-clockwise, so the cross product of two triangle edges, dotted with that normal, gives twice the signed area. The sum behind the normal remains valid with inward corners, since the stretches that bend inwards are simply subtracted. The neighbouring comment should say so, because a reader will otherwise wonder whether the normal relies on convexity too.

Rounding needs some care. Three corners in a straight line should give zero, but may come out as a tiny negative number, and I do not want that to push a convex outline off its present fan. A tolerance of 1e-12 on the doubled area is far below anything a model of this scale uses. When looking for ears, I apply it the other way: a flat corner is not an ear, and a corner lying on the cutting line blocks the cut, since cutting there would leave an outline that touches itself.

An outline that crosses itself has no correct filling, and I leave it outside the contract. The loop must still end, though, so when no ear is found it cuts the corner at position 1 of those remaining. An outline of n points, with n at least 3, thus always gets n - 2 triangles per face. If the outline encloses no area, the normal is not a usable number, every comparison fails, and this fallback yields the same indices as the present fan.

The rest of slab can stay. Each outline edge still belongs to one triangle in each face, and each cutting line is shared by two triangles in opposite directions, so the rim closes the part as before. The triangle count does not change either: a four-point outline still gives 12. The bottom face reuses the top's pattern with two indices swapped, so the two faces cannot disagree about where they are cut.

Callers get what they get today. The four-cornered fin running through (-0.10, 0.17), (0.08, 0.33), (0.30, 0.43) and (0.24, 0.13) turns the same way at each corner, so it keeps its fan, and addPart receives the same triangles. The declaration in the header still describes a flat convex outline. That is now narrower than what works, but not wrong for anyone who follows it, and its wording can be widened separately.

A test should build the dart from each of its four starting corners and compare the summed absolute area of the top triangles with 4, because a volume check alone passes already. It should also pin the exact index order for a convex four-point outline, and check an L-shape begun at a corner that cannot see the whole outline. For example, (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) should give four triangles per face with a total area of 3, all running the same way.

@@ -5,6 +5,9 @@
  * part outwards by the sign of its volume, which works because each builder winds its triangles
  * consistently. A part's indices refer to the mesh it was built in, so it must be added to that
  * same mesh.
+ *
+ * The outline of a slab may bend inwards, as long as it does not cross itself. The caps of a loft
+ * are plain fans, so an end ring must be visible in full from its tip or centre.
  */
 #include "mesh.h"
 
@@ -23,6 +26,13 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Doubled areas up to this size count as zero, so that rounding cannot bend a straight edge.
+constexpr double kFlat = 1e-12;
+
+// Twice the area of a triangle, seen from the side the unit normal points to: positive when its
+// corners run counter-clockwise, negative when they run clockwise.
+double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return dot(cross(sub(b, a), sub(c, a)), normal); }
+
 // The list must not be empty, as the sum is divided by its size.
 Vec3 centroid(const std::vector<Vec3>& pts) {
     Vec3 c{0, 0, 0};
@@ -34,6 +44,57 @@
 void fan(Part& part, int centre, const std::vector<int>& ring) {
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) part.push_back({centre, ring[i], ring[(i + 1) % n]});
+}
+
+// Whether corner i of those left can be cut off: it must point outwards, and its triangle must
+// not hold or touch any corner besides its own three.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<int>& left, size_t i, Vec3 normal) {
+    const size_t n = left.size();
+    const Vec3 a = outline[size_t(left[(i + n - 1) % n])];
+    const Vec3 b = outline[size_t(left[i])];
+    const Vec3 c = outline[size_t(left[(i + 1) % n])];
+    if (!(turn(a, b, c, normal) > kFlat)) return false;
+    for (size_t k = 2; k + 1 < n; ++k) {
+        const Vec3 p = outline[size_t(left[(i + k) % n])];
+        if (turn(a, b, p, normal) >= -kFlat && turn(b, c, p, normal) >= -kFlat && turn(c, a, p, normal) >= -kFlat)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a flat outline into triangles that run the same way round as the outline. Their indices
+// are positions in the outline, not vertices of a mesh.
+Part triangulate(const std::vector<Vec3>& outline, Vec3 normal) {
+    const int n = int(outline.size());
+    // A fan from corner 0 is right whenever none of its triangles runs backwards, as is the case
+    // for every convex outline.
+    Part fanned;
+    bool fits = true;
+    for (int i = 1; i + 1 < n; ++i) {
+        fanned.push_back({0, i, i + 1});
+        fits = fits && turn(outline[0], outline[size_t(i)], outline[size_t(i + 1)], normal) >= -kFlat;
+    }
+    if (fits) return fanned;
+
+    Part cut;
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        // Only an outline that crosses itself or has no area can lack an ear. Cutting some corner
+        // even then ends the loop and keeps the slab closed.
+        size_t ear = 1;
+        for (size_t i = 0; i < m; ++i) {
+            if (isEar(outline, left, i, normal)) {
+                ear = i;
+                break;
+            }
+        }
+        cut.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + int(ear));
+    }
+    cut.push_back({left[0], left[1], left[2]});
+    return cut;
 }
 
 std::vector<int> addRing(Mesh& mesh, const std::vector<Vec3>& ring) {
@@ -86,12 +147,15 @@
     return part;
 }
 
+// The outline may start at any corner and run either way round. Inward corners are fine, but its
+// edges must not cross or touch each other.
 Part slab(Mesh& mesh, const std::vector<Vec3>& outline, const std::vector<double>& thickness) {
     Vec3 normal{0, 0, 0};
     const Vec3 c = centroid(outline);
     // Summing the cross products around the centroid gives a vector along the plane's normal,
     // pointing to the side from which the outline runs counter-clockwise. Its length is twice the
-    // area, so the outline must enclose some area for the division below.
+    // area, so the outline must enclose some area for the division below. Stretches that bend
+    // inwards are subtracted, so this holds for concave outlines too.
     for (size_t i = 0; i < outline.size(); ++i)
         normal = add(normal, cross(sub(outline[i], c), sub(outline[(i + 1) % outline.size()], c)));
     normal = mul(normal, 1.0 / std::sqrt(dot(normal, normal)));
@@ -105,14 +169,16 @@
     Part part;
     const std::vector<int> t = addRing(mesh, top), b = addRing(mesh, bottom);
     const size_t n = t.size();
-    // Both faces are fanned from corner 0, which is why the outline has to be convex. The bottom
-    // swaps its last two indices to face the other way.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        part.push_back({t[0], t[i], t[i + 1]});
-        part.push_back({b[0], b[i + 1], b[i]});
+    // Both faces are cut along the same lines. The bottom swaps its last two indices to face the
+    // other way.
+    for (const Triangle& f : triangulate(outline, normal)) {
+        const size_t i = size_t(f[0]), j = size_t(f[1]), k = size_t(f[2]);
+        part.push_back({t[i], t[j], t[k]});
+        part.push_back({b[i], b[k], b[j]});
     }
     // The rim closes the gap between the faces with two triangles an edge; a four-point outline
-    // gives 2 + 2 + 8 = 12 in total.
+    // gives 2 + 2 + 8 = 12 in total. Each outline edge belongs to one triangle of either face, at
+    // inward corners as well, so the part is closed.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         part.push_back({t[i], b[i], b[j]});
